Checking whether an address may be opened does more work than it needs to. An https address is compared with every allowed prefix before it matches, and an address with an unsupported scheme is also compared with all four. Make this check cheaper while accepting and refusing exactly the same addresses.

is_openable_address walks kPrefixes in order and, for each entry, takes a substr of the address and compares it. The order is "mailto:", "tel:", "http://", "https://", so an https address only matches on the fourth comparison, and an address with any other scheme goes through all four before the function returns false. Once a prefix matches, is_word_byte calls std::isalnum, which is a C library call that depends on the current locale, to classify a single byte. Each cost is small, but open_address runs this check on every address it receives, and none of the repeated work contributes to the answer.

The allowed prefixes can be told apart very early. The first byte separates 'm', 't' and 'h', and for 'h' the byte at index 4 decides between the two web schemes: if it is 's', "http://" cannot match, and if it is not, "https://" cannot match. I therefore select the single possible prefix with a switch and compare it once with starts_with. Merely moving "https://" to the front of the array would help that one scheme, but refused addresses would still pay for four comparisons. Keeping the prefix as a string_view means p still comes from prefix.size(), so no lengths are written by hand.

Take "tel:42". Today it fails against "mailto:", matches "tel:", and with p at 4 the final condition sees '4' followed by '2' and returns true. With the switch, 't' selects "tel:" directly, one comparison succeeds, and the same condition returns true. For "file:x", four failed comparisons become an immediate false from the default case. The bare text "https" selects "https://" because of its 's', fails starts_with and is still refused.

An empty address needs its own guard, because front() on an empty view is undefined, and the index 4 lookup needs a size check. In is_word_byte, setting bit 0x20 folds ASCII upper case onto lower case, and digits, '_' and bytes from 0x80 up keep their own tests, so the accepted bytes match std::isalnum in ASCII-based locales. A test should pin down all four schemes, an empty address, a truncated "http", a prefix followed by only one character, a line break in second position, and the bytes next to the letter ranges, such as '@', '[', '`' and '{'.

@@ -16,7 +16,11 @@
 
 namespace {
 
-bool is_word_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+// ASCII letters and digits, '_' and any non-ASCII byte; plain comparisons, with no locale lookup.
+bool is_word_byte(unsigned char c) {
+  const int lower = c | 0x20;  // folds 'A'..'Z' onto 'a'..'z'
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
 
 #ifdef VELMORINTH_TEST_BUILD
 // Test build: nothing leaves the process; each opened address is appended to the file named by
@@ -51,14 +55,19 @@
 }  // namespace
 
 bool is_openable_address(std::string_view a) {
-  static constexpr std::string_view kPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
-  for (std::string_view prefix : kPrefixes) {
-    if (a.substr(0, prefix.size()) != prefix) continue;
-    std::size_t p = prefix.size();
-    // One word character, then at least one more character that is not a line break.
-    return p + 1 < a.size() && is_word_byte(static_cast<unsigned char>(a[p])) && a[p + 1] != '\n';
+  if (a.empty()) return false;
+  // The first byte (and the fifth for web addresses) leaves one prefix that can match.
+  std::string_view prefix;
+  switch (a.front()) {
+    case 'h': prefix = a.size() > 4 && a[4] == 's' ? "https://" : "http://"; break;
+    case 'm': prefix = "mailto:"; break;
+    case 't': prefix = "tel:"; break;
+    default: return false;
   }
-  return false;
+  if (!a.starts_with(prefix)) return false;
+  const std::size_t p = prefix.size();
+  // One word character, then at least one more character that is not a line break.
+  return p + 1 < a.size() && is_word_byte(static_cast<unsigned char>(a[p])) && a[p + 1] != '\n';
 }
 
 const std::vector<std::string>& open_with_programs() {
